A factory truck can get stuck on its round for good when its data is bad. If the way back to the loading spot comes with fewer than five points, the truck never sets off and never reports its arrival, so its money cannot be collected. A `moveSpeed` of zero or below gives the drives a duration that never runs out. In both cases the truck should still arrive: at its own loading spot when the route is too short, or where it stands if it has no spot, and at a usable speed. Complete routes and positive speeds must behave as they do now.

I start with `MoveIntoPath`, because the failure there is explicit. Its first statement returns when `points.size() < 5`, and the comment above it admits that neither a tween is started nor `then` called. `then` is the only signal that the truck has arrived, so dropping it leaves the caller waiting without end. The caller is probably the state that drives the truck back in, and it probably moves the state machine on to collecting from that callback. If so, nothing else moves the truck on.

The second failure lies in the durations. `DriveToWait`, `TurnInTo`, `FollowCurve` and `MoveIntoPath` each divide a distance by `moveSpeed` without checking it. The field is public and is probably also read from the template, so zero or a negative number can reach these divisions. The result goes straight into a tween, and the next step of the drive hangs on that tween's `OnComplete`.

Take the first leg of `DriveToWait` with 7.5 units to go. At speed 3 it lasts 2.5 seconds, which is right. At speed 0 the division gives infinity, so the played time never reaches the end and the truck stands still. At speed -3 the duration is -2.5 seconds. A tween that divides the played seconds by that gets a negative fraction, so it probably slides the truck backwards and never completes. With a fallback speed of 1, both bad values give 7.5 seconds and the drive ends normally.

I put the division into one small function, `DriveSeconds`, which takes the distance and the speed and uses `kFallbackMoveSpeed` unless the speed is greater than zero. Writing the test as `speed > 0` also sends a NaN to the fallback, because that comparison is false for it. The value 1 matches the default of the `moveSpeed` field, so a truck with a broken setting drives like one with no setting at all.

I could instead reject a bad speed where the fields are read. That would be a single check, but it would miss any code that writes the public field directly. It would also leave four unguarded divisions behind. Checking at the point of use covers both ways in, and it leaves the stored field as it was set, which is easier to inspect than a silently corrected value.

For a short route the simplest repair is to call `then` at once. That frees the state machine, but it leaves the truck at the entry point even when its loading spot is known. Guessing a path from the points that did arrive is no better, because nothing tells which of them is missing. The truck's own spot is the real destination, and `CarMgr` offers the parent of those spots through `GetTruckWaitPoint`. So the truck turns towards its spot and calls `TurnInTo`, which already brings it to the loading heading and passes `then` to the move.

The spot itself may be missing too, because the area that lacks a route point may well lack more. `LoadingSpot` therefore returns null when there is no parent or when the index lies outside its children. In that case there is nowhere to drive to, so the truck takes `kLoadingEuler` where it stands and `then` runs immediately. This means that `then` can now run before `MoveIntoPath` returns. The state machine allows a trigger to be fired from an enter step, so this should be safe as long as the caller does nothing important after the call, which is probably so but worth checking.

A truck that waits away from its spot should still be able to load. Forklifts take their target from `GetSubmitPos` on the truck and not from a fixed place in the world, so they should follow it. If the area is complete again at the next return, the truck takes the normal route.

As an example, suppose the route has three points, the truck stands at (0, 0, 0) and its spot is at (0, 0, 6), with speed 3. Today the function returns and the truck stays there with no callback. With the fallback it heads along z at 0 degrees, drives 6 units in 2 seconds while turning to the loading heading, and then calls `then`. With five points the guard is not entered, and the first leg, the curve through points 1 to 3 and the turn to `points[4]` are built from the same values as before.

Tests should pin down four cases: a short route with a spot ends at that spot and goes on to collecting, a short route without a spot goes on to collecting where the truck stands, a speed of 0 or -3 completes a drive in the time that speed 1 would take, and a full route at a positive speed keeps its durations. The comments on `FollowCurve` and `MoveIntoPath` also have to follow, since they describe the average speed and the silent return.

@@ -67,6 +67,23 @@
 bool InFlight(const Transform& battery) {
   const auto* fly = battery.gameObject()->GetComponent<ItemFlyProxy>();
   return fly != nullptr && fly->flyTweener && fly->flyTweener->IsActive();
+}
+
+// Used when the speed field cannot bring a truck anywhere; the same as the field's default.
+constexpr float kFallbackMoveSpeed = 1;
+
+// The time a drive takes. A speed of zero or below would give a tween that never completes, and the
+// round would stop with it, so the fallback speed stands in: 6 units take 2 seconds at speed 3 and
+// 6 seconds at speed 0.
+float DriveSeconds(float distance, float speed) {
+  return distance / (speed > 0 ? speed : kFallbackMoveSpeed);
+}
+
+// The loading spot of the truck with this index, or null when the vehicle area has none for it.
+const Transform* LoadingSpot(int index) {
+  const Transform* spots = CarMgr::Instance().GetTruckWaitPoint();
+  if (spots == nullptr || index < 0 || index >= spots->childCount()) return nullptr;
+  return spots->GetChild(index);
 }
 
 // Includes the stretch from the start to the first sample: from 0 with samples at 3 and 7 on one
@@ -408,7 +425,7 @@
   EnableRun(true);
   const Vector3 wait = CarMgr::Instance().GetTruckWaitPos(truckIndex);
   const float turnZ = wait.z + turnDis;
-  const float straight = std::fabs(turnZ - transform()->position().z) / moveSpeed;
+  const float straight = DriveSeconds(std::fabs(turnZ - transform()->position().z), moveSpeed);
   Tweens::MoveZ(transform(), turnZ, straight)->SetEase(engine::Ease::Linear)->OnComplete([this, wait] {
     TurnInTo(wait, [this] { fsm.Fire(Trigger::Truck_Wait); });
   });
@@ -417,7 +434,7 @@
 // Turn and move get the same duration, so the truck reaches its heading just as it reaches the end
 // point. Only the move calls `then`.
 void TruckProxy::TurnInTo(Vector3 end, std::function<void()> then) {
-  const float seconds = Vector3::Distance(transform()->position(), end) / moveSpeed;
+  const float seconds = DriveSeconds(Vector3::Distance(transform()->position(), end), moveSpeed);
   Tweens::Rotate(transform(), kLoadingEuler, seconds)->SetEase(engine::Ease::Linear);
   Tweens::Move(transform(), end, seconds)->SetEase(engine::Ease::Linear)->OnComplete(std::move(then));
 }
@@ -445,10 +462,10 @@
 }
 
 // The duration comes from the sampled length, so the average speed is moveSpeed whatever the
-// curve. rotateProxy runs only along the curve and is stopped before `then`, which may start a
-// Rotate tween of its own.
+// curve, or the fallback speed when moveSpeed is not positive. rotateProxy runs only along the
+// curve and is stopped before `then`, which may start a Rotate tween of its own.
 void TruckProxy::FollowCurve(const std::vector<Vector3>& samples, std::function<void()> then) {
-  const float seconds = PathLength(samples, transform()->position()) / moveSpeed;
+  const float seconds = DriveSeconds(PathLength(samples, transform()->position()), moveSpeed);
   rotateProxy->SetEnabled(true);
   Tweens::Path(transform(), samples, seconds)
       ->OnWaypointChange([this](int) { ++moveFlag; })
@@ -467,17 +484,30 @@
   });
 }
 
-// The route needs at least five points; with fewer it returns without starting a tween or calling
-// `then`. The truck drives straight to points[1], follows a curve shaped by points 1 to 3 and
-// turns in to points[4]; points[0] is not used.
+// With at least five points the truck drives straight to points[1], follows a curve shaped by
+// points 1 to 3 and turns in to points[4]; points[0] is not used. With fewer there is no curve to
+// follow, so it heads straight for its loading spot and turns in on the way. Without such a spot it
+// takes the loading heading where it stands, and `then` runs before this returns: the round has to
+// go on, or the money on board could never be collected.
 void TruckProxy::MoveIntoPath(const std::vector<Vector3>& points, std::function<void()> then) {
-  if (points.size() < 5) return;
+  if (points.size() < 5) {
+    const Transform* spot = LoadingSpot(truckIndex);
+    if (spot == nullptr) {
+      transform()->SetEulerAngles(kLoadingEuler);
+      then();
+      return;
+    }
+    const Vector3 end = spot->position();
+    SetRotationToDirection(end - transform()->position());
+    TurnInTo(end, std::move(then));
+    return;
+  }
   const std::vector<Vector3> curve =
       ToolMgr::Instance().NRankBezier({points[1], points[2], points[3]}, kCurveSamples);
   const Vector3 first = points[1];
   const Vector3 last = points[4];
   SetRotationToDirection(first - transform()->position());
-  const float seconds = Vector3::Distance(transform()->position(), first) / moveSpeed;
+  const float seconds = DriveSeconds(Vector3::Distance(transform()->position(), first), moveSpeed);
   Tweens::Move(transform(), first, seconds)
       ->SetEase(engine::Ease::Linear)
       ->OnComplete([this, curve, last, then = std::move(then)]() mutable {
